The host-root tests only check that an allowed name yields a handle, that the allowed new file exists, and that a refused write creates no new file. They should also show that a confined host serves the right file. A name opened for reading must give the text of the file it means, and written text must reach the disk. Links that stay inside the root must open, and refused opens must leave no handle. An existing file outside must keep its text when write modes are refused, and the console must still open. Without this, a confined host could pass while serving wrong data.

The table test calls confineTo, opens one name per case and looks at the result. For a name that should open, the check is EXPECT_GT(handle, 0), and nothing is done with the handle afterwards. For a name that should be refused, the test checks for -1 and for EACCES. After the loop, it checks that d/new.txt exists under the root and that new.txt does not exist in the outside folder.

That leaves a gap between opening a name and opening the right file. Once a root is set, the host has to turn the guest's name into a place on disk, taking relative names from the root. A mistake there could open some other file and still return a positive handle. Take the case "d/../a.txt" with kRead. Under the present lines, any positive handle satisfies it. Under the new lines, the handle must also deliver "inside", which is the text of a.txt.

The write case has the same weakness. For "d/new.txt" with kWrite, the present check is only fs::exists, so an empty file passes. I want the test to write "new" through the handle, get 0 back from write because that call returns the bytes not written, close the handle, and then find exactly "new" on disk. Closing first matters, because buffered text need not be on disk before that. Comparing the text also covers existence, since a missing file cannot compare equal to "new".

The table can carry this without a new column. The names that open for reading all mean a.txt, so one expected text serves them, and the mode tells the loop whether to read or to write. An expected-text field would repeat the same word in several rows and mean nothing for refused names. If a later case opens a different file, such a field becomes worthwhile, but for now a comment stating the assumption is enough.

I need two ways of reading, and I want them kept apart. One goes through Semihost::read, because the guest's view of the file is what the table should test. The other uses cstdio directly on the path, because a check of what lies on disk should not depend on the class under test. Both use a 32-byte buffer, which is ample for texts this short. The read operation returns the number of bytes not read, so for a.txt it should return 26, which leaves six bytes of text. A negative result is turned into a text that matches no expectation, so that it never reaches the length arithmetic.

Links deserve cases on the allowed side. The tree has "out" and "secret-link", which both lead outside, and a host that refused symbolic links altogether would treat those two correctly. The declared contract of confineTo is narrower: it refuses a name that leads outside. I therefore add a-link, which points to a.txt, and d/up, which points to the parent of d and so to the root itself. Both "a-link" and "d/up/a.txt" must open and read "inside". Their targets are relative, which keeps the two cases about staying inside and avoids mixing in the separate question of absolute link targets.

On the refused side, openHandles gives a cheap extra check. Each table case has its own host, so a name that opens must leave a count of 1, and a refused name must leave 0. A return value of -1 alone would not reveal a file that was opened, rejected afterwards and left in the table of handles.

Refused writes need more than the absence of new.txt. Opening an existing file with "w" empties it at once, so a host that opens first and checks later could return -1 and EACCES and still have destroyed the content. For example, with "secret-link" and kWrite, such a host satisfies checks on the return value and the errno, while the file outside ends up empty. Comparing the disk text with "outside" after the refusal exposes that. I have no sign that the present host does this; the aim is to pin the behaviour down.

I put these checks in a test of their own because they combine names with modes. Four names reach the same existing file: by "..", by an absolute path, through the folder link and through the file link. Each is tried with "r+", "w" and "a", which gives twelve combinations. As table rows they would bury the list of names that the table is meant to show. The mode numbers 2 and 8 follow the same standard semihosting numbering as the existing 0 and 4, and the header documents modes 0 to 11 as the standard gives them.

The console is the remaining exception worth stating. The header says that ":tt" names the console and that other names are PC files, while confineTo concerns PC files. A root should therefore neither refuse ":tt" nor map it to a file of that name. The new test opens it with kWrite on a confined host, writes "hi", expects console.output() to be "hi", and checks that no file called ":tt" appears under the root.

I considered a case for a link inside the root whose target does not exist, and cases for roots spelled in unusual ways. The header's wording does not settle the exact result for those, so an expectation would be a guess about the implementation. I keep to results that follow from the declared contract: names inside open, names leading outside give EACCES, and the counts returned by read and write mean what their comments say.

Nothing changes outside the tests, and no existing expectation becomes weaker. The existence check on d/new.txt becomes a stricter comparison, and the checks on -1, EACCES and the absent new.txt remain. The introductory comment speaks of the table test and "the other two", which becomes false with two more tests, so it has to describe the wider set. The new links lie inside the same scratch tree, so the present clean-up should cover them, since remove_all deletes links without following them.

@@ -16,10 +16,12 @@
 
 // Checks which names a Semihost opens once confineTo has set its root. Folders builds a scratch
 // tree on disk with a root, a folder beside it and links from one to the other, and removes it at
-// the end. The table test tries names against that tree, and the other two cover a host without a
-// root and roots that must be turned down.
-constexpr uint32_t kRead = 0;   // "r"
-constexpr uint32_t kWrite = 4;  // "w"
+// the end. The table test tries names against that tree and uses what opens. The others cover
+// refused writes, the console, a host without a root and roots that must be turned down.
+constexpr uint32_t kRead = 0;    // "r"
+constexpr uint32_t kUpdate = 2;  // "r+"
+constexpr uint32_t kWrite = 4;   // "w"
+constexpr uint32_t kAppend = 8;  // "a"
 
 struct Folders {
     fs::path top, root, outside;
@@ -39,6 +41,9 @@
         std::fclose(f);
         fs::create_directory_symlink(outside, root / "out");
         fs::create_symlink(outside / "secret", root / "secret-link");
+        // These two stay inside the root: d/up is the root itself.
+        fs::create_symlink("a.txt", root / "a-link");
+        fs::create_directory_symlink("..", root / "d" / "up");
     }
     // remove_all deletes the links themselves and does not follow them.
     ~Folders() { fs::remove_all(top); }
@@ -64,6 +69,28 @@
     return name;
 }
 
+// Reads an open file through the host, as the guest would. The tests' texts all fit the buffer.
+std::string readText(host::Semihost& semihost, int32_t handle) {
+    uint8_t buf[32];
+    int32_t notRead = semihost.read(handle, buf, sizeof buf);
+    if (notRead < 0) {
+        return "(read failed)";
+    }
+    return std::string(buf, buf + (sizeof buf - static_cast<size_t>(notRead)));
+}
+
+// Reads a file from the disk without the host, to see what the host has done to it.
+std::string onDisk(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return "(no file)";
+    }
+    char buf[32];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
 TEST(HostRoot, NamesOpenOnlyInsideTheRoot) {
     Folders f;
     const NameCase cases[] = {
@@ -71,6 +98,8 @@
         {"dot-dot that stays inside", "d/../a.txt", kRead, true},
         {"absolute name inside", "@/a.txt", kRead, true},
         {"new file in a subfolder", "d/new.txt", kWrite, true},
+        {"file link that stays inside", "a-link", kRead, true},
+        {"folder link that stays inside", "d/up/a.txt", kRead, true},
         {"dot-dot out of the root", "../outside/secret", kRead, false},
         {"dot-dot out of a subfolder", "d/../../outside/secret", kRead, false},
         {"absolute name elsewhere", "^/secret", kRead, false},
@@ -88,16 +117,56 @@
         int32_t handle = semihost.open(expand(c.name, f), c.mode);
         if (c.opens) {
             EXPECT_GT(handle, 0) << c.label << ": errno " << semihost.lastErrno();
+            EXPECT_EQ(semihost.openHandles(), 1u) << c.label;
+            if (c.mode == kRead) {
+                // Every name here that opens for reading means a.txt.
+                EXPECT_EQ(readText(semihost, handle), "inside") << c.label;
+            } else {
+                const auto* text = reinterpret_cast<const uint8_t*>("new");
+                EXPECT_EQ(semihost.write(handle, text, 3), 0) << c.label;
+                EXPECT_EQ(semihost.close(handle), 0) << c.label;
+            }
         } else {
             EXPECT_EQ(handle, -1) << c.label;
+            EXPECT_EQ(semihost.openHandles(), 0u) << c.label;
             // The errno tells a refusal from a failed open: the "-other" folder does not exist, so
             // trying it would give ENOENT.
             EXPECT_EQ(semihost.lastErrno(), EACCES) << c.label;
         }
     }
-    EXPECT_TRUE(fs::exists(f.root / "d" / "new.txt"));
+    EXPECT_EQ(onDisk(f.root / "d" / "new.txt"), "new");
     // A refused write must not have created the file through the link either.
     EXPECT_FALSE(fs::exists(f.outside / "new.txt"));
+}
+
+TEST(HostRoot, RefusedWritesLeaveTheFileOutsideAsItWas) {
+    Folders f;
+    // Four ways to the same existing file.
+    const char* const names[] = {"../outside/secret", "^/secret", "out/secret", "secret-link"};
+    for (const char* name : names) {
+        for (uint32_t mode : {kUpdate, kWrite, kAppend}) {
+            host::ScriptedConsole console("");
+            host::Semihost semihost(console);
+            ASSERT_TRUE(semihost.confineTo(f.root.string()));
+            EXPECT_EQ(semihost.open(expand(name, f), mode), -1) << name << ", mode " << mode;
+            EXPECT_EQ(semihost.lastErrno(), EACCES) << name << ", mode " << mode;
+            // "w" empties a file as it opens it, so a refusal after the open would show here.
+            EXPECT_EQ(onDisk(f.outside / "secret"), "outside") << name << ", mode " << mode;
+        }
+    }
+}
+
+// ":tt" is the console and not a PC file, so a root neither refuses it nor makes a file of it.
+TEST(HostRoot, ConsoleOpensUnderARoot) {
+    Folders f;
+    host::ScriptedConsole console("");
+    host::Semihost semihost(console);
+    ASSERT_TRUE(semihost.confineTo(f.root.string()));
+    int32_t handle = semihost.open(":tt", kWrite);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(semihost.write(handle, reinterpret_cast<const uint8_t*>("hi"), 2), 0);
+    EXPECT_EQ(console.output(), "hi");
+    EXPECT_FALSE(fs::exists(f.root / ":tt"));
 }
 
 TEST(HostRoot, UnconfinedHostOpensAnyName) {
